The fuzz target for the command line's JSON lines proves that each line is strict JSON, but hardly ever that it says the right thing. A nested value that loses an array item, swaps two members' values or cuts an integer short would still pass, because the line is only compared with the output of the same writer. Each written line should be read back and match the value it was made from, at any depth, including names, integers, booleans, nulls and strings holding bytes that are not UTF-8. Integers at the 32-bit and 64-bit limits should also come up readily.

The target builds arbitrary values and sends each one through writtenLine, which already checks the form of the output well: the line passes strictJsonError, and nothing strays onto the message stream. What it barely checks is the content. The one check there that involves the value is that line equals jsonLine (value), and the comment on CliOutput says that every JSON line is written by jsonLine. The writer is therefore compared with itself, and any mistake inside it appears on both sides of the comparison.

A concrete case shows the gap. Suppose the value is an object whose member "a" holds the 64-bit integer 2147483648, and the writer narrows it so that the line is {"a": -2147483648}. That line is strict JSON and it equals what jsonLine returns, so the present checks accept it. The same goes for an array of three items written with two, or for two members whose values change places. After the change, the integer comparison sees "-2147483648" where "2147483648" is expected, and the target aborts.

The opening comment promises a read-back for just two kinds: a finite double, and a string of well-formed UTF-8. For doubles the promise is kept by checkNumber, which writes one double taken from the front of the input and reads the whole line with strtod. A double inside an array or an object never reaches it. The promise needs to cover whatever the generator can build, and the natural place for that is writtenLine, since every line goes through it.

The tempting shortcut is to parse the line with juce::JSON::parse and compare two var trees. I decide against it. The comment on the strict reader already says that JUCE's parser takes more than JSON allows, and a comparison through it would depend on how it chooses between int, int64 and double, and on how exactly it reads a long decimal. A disagreement would then leave me asking which side is wrong. Integers near the 64-bit limit are exactly where I want no such doubt.

Instead I add a small LineReader that walks the line with the expected value in hand. It does not need to be a general parser, because strictJsonError has accepted the text before it starts. At each point the value says what must come next: a bracket, a quoted text or a bare word. The reader keeps a position in the line, and writtenLine finally checks that the position has reached the end, so trailing text fails too.

The expectations come from the contract on jsonLine. Strings, numbers, booleans, arrays and objects are written as themselves, while undefined values, binary data and numbers that are not finite become null. In expect, arrays are tested first and dynamic objects second, so that a container never falls through to a scalar branch. Whatever is none of the known kinds must read "null", which covers an empty var, an undefined one and a MemoryBlock.

Integers are compared as text against std::to_string of the 64-bit value. JSON allows neither a plus sign nor leading zeros, so a plain integer has a single decimal spelling, and comparing the spelling avoids a conversion that might round or clamp. An integer written in exponent form would fail, and I want that, because a reader that keeps integers and doubles apart would take it for the wrong type.

Doubles keep the existing rule without loosening it. checkNumber now takes the text and the number, and its conditions stay the same: "null" when the number is not finite, otherwise a full strtod read that gives an equal value with the same sign bit. The sign matters because -0.0 == 0.0 is true. It moves above the reader so that nested doubles go through it as well. The entry point then only has to call writtenLine with the raw double, and the check of the whole line still holds, because the word stops only at a comma or a closing bracket and the reader must end at the end of the line.

Strings need more care, since a juce::String made by fromUTF8 can hold any bytes. The contract turns each byte that is not UTF-8 into U+FFFD, and the comment on utf8Text gives the same rule, so the expected text is utf8Text applied to utf8BytesOf the string. For the bytes 61 FF kept as they are, the expected text is the letter a followed by U+FFFD. Today a line that silently dropped the second byte would still be strict JSON and would still equal jsonLine's own output; with the new comparison it fails. Using the program's own utf8Text means that a fault shared by it and the writer would go unnoticed, which I accept, since its job is narrow and probably tested elsewhere.

On the line's side, the reader undoes the escapes: the five letter escapes, the four-digit \u form through appendUtf8, and any other escaped character as itself. I leave out surrogate pairs on purpose. The contract escapes the quote, the backslash, control characters and U+2028 and U+2029 and writes everything else as UTF-8, so an escaped half would be a departure from it. It would become three bytes that match no expected text, and the target would abort.

For objects I do not want to rely on the order of members, because the contract does not state one. The reader puts the expected members in a map keyed by their written name, looks up each name as it appears in the line, and erases it once its value has matched. An unknown name is not found, a repeated name is not found the second time, and a missing member leaves the map non-empty, so that the reader demands a comma where the closing brace stands. This is why the map header is needed. Arrays do have an order, so their items are matched in sequence.

Blanks are skipped only after a bracket, a comma or a colon, which fits the documented {"a": 1, "b": [1, 2]} form. The skipping must not happen after an opening quote, because a string that starts with a space would lose it, so quoted text checks its own opening quote instead of using the same helper.

With integers now checked, the generator should also reach the interesting ones. Case 1 takes eight raw bytes, and hitting exactly the smallest 64-bit integer that way needs one particular eight-byte sequence. When the high bit of the kind byte is set, case 1 now picks from a short table holding the limits of both integer widths, the first values outside 32 bits, and 9007199254740993 with its negative, which a double cannot hold exactly. The high bit already selects a variant for strings and booleans, so this follows the file's habit and leaves the twelve kinds where they are. A saved input with that bit set on this kind will decode differently from now on, which can cost a little coverage until the corpus grows again.

The target is itself a test, so what remains is to run it over any existing corpus. I would make sure that the seeds include an empty array, an empty object, a member name with a quote or a control character in it, a string cut in the middle of a sequence, and both 64-bit limits. The lines made by JsonEvents get the same scrutiny for free, since they also pass through writtenLine. If one of these inputs aborts, the first thing to settle is whether the writer departs from its header or the reader expects too much.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,11 @@
 //
 // Whatever the value, what is written is exactly one line: strict JSON
 // (tests/cli/StrictJson.h: UTF-8, no raw control character, one value) and
-// a line feed. A finite double reads back as the same double (and as null
-// when it is not finite); a string of well-formed UTF-8 reads back as itself.
+// a line feed. The line reads back as the value it was made of, at any depth:
+// the same items in the same order, the same members, the same integers and
+// booleans, a finite double as the same double, a string as its text (each
+// byte that is not UTF-8 as U+FFFD); null for anything else, and for a double
+// that is not finite.
 
 namespace
 {
@@ -85,6 +89,20 @@
     return values[which % (sizeof (values) / sizeof (values[0]))];
 }
 
+/** Integers at the limits of their types, and just past what an int or a double holds. */
+juce::int64 specialInteger (std::uint8_t which)
+{
+    static const juce::int64 values[] = { std::numeric_limits<juce::int64>::min(),
+                                          std::numeric_limits<juce::int64>::max(),
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(),
+                                          -2147483649LL,
+                                          2147483648LL,
+                                          -9007199254740993LL,
+                                          9007199254740993LL };
+    return values[which % (sizeof (values) / sizeof (values[0]))];
+}
+
 /** A string of the bytes: kept as they are (as fromUTF8 does), or read as UTF-8 throughout. */
 juce::String stringOf (const std::string& bytes, bool asIs)
 {
@@ -97,7 +115,7 @@
     switch (kind % 12)
     {
         case 0:  return stringOf (in.bytes(), (kind & 0x80) != 0);
-        case 1:  return in.raw<juce::int64>();
+        case 1:  return (kind & 0x80) != 0 ? specialInteger (in.byte()) : in.raw<juce::int64>();
         case 2:  return in.raw<int>();
         case 3:  return in.raw<double>();
         case 4:  return specialDouble (in.byte());
@@ -138,7 +156,147 @@
     }
 }
 
-/** The value as the program writes it with --json: one line, strict JSON. */
+/** The text is the number: the same double, or null when it is not finite. */
+void checkNumber (const std::string& text, double number)
+{
+    if (! std::isfinite (number))
+    {
+        check (text == "null");
+        return;
+    }
+    char* end = nullptr;
+    const auto back = std::strtod (text.c_str(), &end);
+    check (end == text.c_str() + text.size());
+    check (back == number && std::signbit (back) == std::signbit (number));
+}
+
+/** The text a string is written as: each byte it holds that is not UTF-8 is U+FFFD. */
+std::string writtenText (const juce::String& text)
+{
+    const auto utf8 = utf8Text (utf8BytesOf (text));
+    return std::string (utf8BytesOf (utf8));
+}
+
+/** Reads a line back against the value it was made of. The line is strict
+    JSON already (strictJsonError), so only what it says is checked here. */
+class LineReader
+{
+public:
+    explicit LineReader (const std::string& l) : line (l) {}
+
+    bool atEnd() const { return position >= line.size(); }
+
+    void expect (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+            expectItems (*items);
+        else if (auto* object = value.getDynamicObject())
+            expectMembers (object->getProperties());
+        else if (value.isString())
+            check (quoted() == writtenText (value.toString()));
+        else if (value.isBool())
+            check (word() == ((bool) value ? "true" : "false"));
+        else if (value.isInt() || value.isInt64())
+            check (word() == std::to_string ((juce::int64) value));
+        else if (value.isDouble())
+            checkNumber (word(), (double) value);
+        else
+            check (word() == "null");   // nothing, undefined, binary data
+    }
+
+private:
+    void expectItems (const juce::Array<juce::var>& items)
+    {
+        take ('[');
+        for (const auto& item : items)
+        {
+            if (&item != items.begin())
+                take (',');
+            expect (item);
+        }
+        take (']');
+    }
+
+    /** The members in any order, each of them once. */
+    void expectMembers (const juce::NamedValueSet& members)
+    {
+        std::map<std::string, juce::var> expected;
+        for (const auto& member : members)
+            expected[writtenText (member.name.toString())] = member.value;
+
+        take ('{');
+        while (! expected.empty())
+        {
+            const auto member = expected.find (quoted());
+            check (member != expected.end());
+            take (':');
+            expect (member->second);
+            expected.erase (member);
+            if (! expected.empty())
+                take (',');
+        }
+        take ('}');
+    }
+
+    std::string quoted()
+    {
+        check (next() == '"');
+        std::string text;
+        for (auto c = next(); c != '"'; c = next())
+        {
+            if (c == '\\')
+                appendEscaped (text);
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    /** No surrogate pairs: only controls, U+2028 and U+2029 are written as \u. */
+    void appendEscaped (std::string& text)
+    {
+        const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+        const auto c = next();
+        const auto which = letters.find (c);
+        if (c == 'u')
+        {
+            appendUtf8 (text, (char32_t) std::stoul (line.substr (position, 4), nullptr, 16));
+            position += 4;
+        }
+        else
+            text += which < controls.size() ? controls[which] : c;
+    }
+
+    /** A number, true, false or null. */
+    std::string word()
+    {
+        const auto end = std::min (line.find_first_of (",]}", position), line.size());
+        const auto text = line.substr (position, end - position);
+        check (! text.empty());
+        position = end;
+        return text;
+    }
+
+    /** The character, and any blanks after it. */
+    void take (char c)
+    {
+        check (next() == c);
+        while (! atEnd() && line[position] == ' ')
+            ++position;
+    }
+
+    char next()
+    {
+        check (! atEnd());
+        return line[position++];
+    }
+
+    const std::string& line;
+    std::size_t position = 0;
+};
+
+/** The value as the program writes it with --json: one line, strict JSON,
+    that reads back as the value. */
 std::string writtenLine (const juce::var& value)
 {
     std::ostringstream results, messages;
@@ -153,22 +311,11 @@
     check (line.find_first_of ("\r\n") == std::string::npos);
     check (strictJsonError (line).empty());
     check (line == jsonLine (value));
+    LineReader reader (line);
+    reader.expect (value);
+    check (reader.atEnd());
     check (messages.str().empty());
     return line;
-}
-
-void checkNumber (double number)
-{
-    const auto line = writtenLine (number);
-    if (! std::isfinite (number))
-    {
-        check (line == "null");
-        return;
-    }
-    char* end = nullptr;
-    const auto back = std::strtod (line.c_str(), &end);
-    check (end == line.c_str() + line.size());
-    check (back == number && std::signbit (back) == std::signbit (number));
 }
 
 void checkString (const std::string& bytes)
@@ -198,7 +345,7 @@
         writtenLine (valueFrom (in, 0));
 
     Input numbers (data, size);
-    checkNumber (numbers.raw<double>());
+    writtenLine (numbers.raw<double>());
     checkString (bytes);
 
     // Lines the command line makes around outside text (a port's name, a
